Pasting a city name into the city box of the address dialog is awkward. Entering the box from the keyboard opens its list, and while the list is open Ctrl+V and Shift+Insert do nothing. Entering it with a right click on the text, to reach the context menu, makes the list open as well when the button comes up.

Paste, cut, undo, redo and the delete-word shortcuts should act on the box's text while a list is open, closing the list as typed characters do. A right or middle click on the city text should leave the list closed. Left clicks keep working as now.

The two symptoms come from separate conditions, but they spoil the same action. The city box opens its list as soon as it is entered, so a user who has a city name on the clipboard meets the open list before pasting. The keyboard route fails in editsText, and the mouse route fails in the way m_dropOnRelease is set and cleared.

editsText decides whether a key counts as writing. Its first test rejects any key with Control, Alt or Meta held, so Ctrl+V returns false. Shift+Insert passes that test, but it is neither Backspace nor Delete and its text is empty, so the last line returns false too. Ctrl+Backspace is also refused because of its modifier, although plain Backspace is accepted. The comment over listKeyPressed promises that keys that write go into the box as they would with the list closed, and these shortcuts fall short of that promise.

I let editsText recognise the shortcuts before it looks at modifiers, using QKeyEvent::matches against a short array of QKeySequence standard keys: Paste, Cut, Undo, Redo, DeleteStartOfWord and DeleteEndOfWord. Comparing Key_V with ControlModifier by hand would be shorter, but it would miss Shift+Insert and the bindings of other platforms. Dropping the modifier test altogether would be wrong, because Control combinations that write nothing would then close the list. Copy and select-all stay out of the array because they do not change the text.

With the new lines, Ctrl+V and Shift+Insert both match QKeySequence::Paste and editsText returns true. From there they should take the path a typed character already takes: the list closes and the key event is passed to the box. That forwarding probably needs no change, since it hands over the whole event and the line edit knows these shortcuts itself. A shortcut with no effect, such as a paste from an empty clipboard, still closes the list, which seems acceptable because a Backspace in an empty box is classed as writing too.

On the mouse side, Combo1_GotFocus sets m_dropOnRelease whenever the reason is Qt::MouseFocusReason, and that reason does not say which button was pressed. The press handler clears the flag only when index is 1, meaning the press landed on the box itself, at the arrow. A right press on the text arrives at the line edit, so the flag stays true and the list opens on release. If the context menu swallows the release, the flag stays set and a later left click, meant only to place the cursor, would open the list instead.

The press is the right place to decide, because the event carries the button there and the focus change should already have been delivered. I clear the flag when the press is on the city box's line edit and the button is not Qt::LeftButton. For a right click the flag goes from true to false, and the release condition then fails. For a left click the new condition is false, so the flag survives and the list opens on release as it does today. Testing the button at release instead would leave the flag stale in the swallowed-release case.

City_Fill still runs when the box is entered by any button, so the list is filled and the text cleared exactly as before; only the opening differs. A middle click, which pastes the selection on X11, benefits from the same condition. The comments on editsText, listKeyPressed, the press handler and Combo1_GotFocus need to describe the new behaviour.

Tests should put a city name on the clipboard, enter the city box by keyboard, send Ctrl+V to the open list, and check that the list is closed and the box holds the name. The same check with Shift+Insert is worthwhile on platforms that bind it to paste. A right click on the line edit should leave the list hidden, and so should a middle click, while a left click should still open it. Ctrl+C at an open list should leave the box's text alone.

@@ -18,11 +18,14 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace torumin {
@@ -54,9 +57,25 @@
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// A key that writes into a text box: a character, or one that deletes one.
+// The shortcuts that change what a text box holds, by whichever keys the
+// platform gives them (Ctrl+V and Shift+Insert both paste).
+constexpr std::array kEditShortcuts{QKeySequence::Paste, QKeySequence::Cut,
+                                    QKeySequence::Undo, QKeySequence::Redo,
+                                    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+
+bool isEditShortcut(const QKeyEvent &key)
+{
+    return std::any_of(kEditShortcuts.begin(), kEditShortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// A key that writes into a text box: a character, one that deletes one, or
+// an editing shortcut.
 bool editsText(const QKeyEvent &key)
 {
+    // Before the modifiers are looked at: most of the shortcuts hold one.
+    if (isEditShortcut(key))
+        return true;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
@@ -288,11 +307,16 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress:
-        // A press on the arrow: the box opens its list itself.
-        if (index == 1)
+    case QEvent::MouseButtonPress: {
+        // A press on the arrow: the box opens its list itself. Another button
+        // than the left on the text asks for the context menu or pastes the
+        // selection: the list would be in the way.
+        const bool otherButtonOnText = watched == Combo1[1]->lineEdit()
+            && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+        if (index == 1 || otherButtonOnText)
             m_dropOnRelease = false;
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (watched == Combo1[1]->lineEdit() && m_dropOnRelease) {
             m_dropOnRelease = false;
@@ -305,9 +329,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A key at a box's open list. Keys that write go into the box's text, as
-// they would with the list closed, and close the list (the box then offers
-// the items that begin with what was typed). Tab takes the row pointed at,
+// A key at a box's open list. Keys that write, editing shortcuts such as
+// paste among them, go into the box's text, as they would with the list
+// closed, and close the list (the box then offers the items that begin with
+// what was typed or pasted). Tab takes the row pointed at,
 // if one was, and moves on; Enter keeps what the box holds (see
 // listTakesEnter).
 bool JUSHO_KEN::listKeyPressed(int index, QKeyEvent &key)
@@ -380,7 +405,8 @@
     if (index == 1) {
         City_Fill();
         // Opened during a click, the list would close again when the button
-        // comes up.
+        // comes up. The press itself, which follows, calls the opening off
+        // when it is not one of the left button on the text.
         m_dropOnRelease = reason == Qt::MouseFocusReason;
         if (!m_dropOnRelease)
             Combo1[1]->showPopup();
